The SMTP and sendmail routes for mailing a report each carry their own copy of the same preparation: recipients, subject and body, and the attachment's path, name and type. A change to one copy can easily miss the other. The sendmail function also works out its failure reason inline, and the prepared mail texts carry an attachment flag that neither route reads. Prepare the shared message content in one place, so that each route shows just what is particular to it, and drop the unused flag. Messages sent, error texts, stop behaviour and public signatures must stay as they are.

I start from what SendMailSMTP and SendReportMAPI have in common. Both call Recipients, give up when the list is empty, call PrepareTexts, and copy the subject and body into a MailMessage. If attachmentPath is not empty, both then set attachmentPath, attachmentName and attachmentType with the same three assignments. These are two hand-kept copies of one decision, namely what a report mail contains.

The cost shows up when that decision changes. If the name the recipient sees were to come from somewhere other than GetFileNamePart(attachmentPath), both functions would need the same correction. Forgetting one would compile cleanly, and the mail would then differ depending on the EmailProtocol option. Nothing in the present structure guards against that.

A smaller sign of the same problem is MailTexts. PrepareTexts sets texts.attach to !dest.EmailDoNotSendArchive for a destination with CustomMailContents, but neither route looks at texts.attach afterwards. Both decide by attachmentPath.empty(). A reader can reasonably believe that the flag controls the attachment, and a maintainer who changes it would see no effect. Once the texts go straight into the MailMessage, the struct has no purpose left, so the flag goes with it.

I therefore let PrepareTexts write message.subject and message.body directly, and put a new helper, PrepareMessage, on top of it. PrepareMessage fills message.to from Recipients, returns false when that list is empty, and otherwise sets the texts and the attachment fields. Its reason parameter is passed through to Recipients, so the explanation for an empty list reaches the caller as it does now.

The sender fields and the line ends stay out of the helper. SMTP needs fromName, fromAddress and replyTo from the options, whereas the sendmail route sets withFrom to false and lineEnd to "\n". If the helper took a route argument and branched on it, the differences would be hidden in the shared code. With those assignments left in each route, what remains in each function is exactly what distinguishes it.

I also considered letting the helper report the missing recipients itself, but the two routes do not treat that failure identically. SMTP goes through sendFailed, which sets an error only if the run is not cancelled. SendReportMAPI calls run.SetError without that test. Neither of these two paths calls Fail. Returning false with a reason keeps that choice with the caller, and I do not want to alter the cancel behaviour as a side effect of tidying.

The order of work matters a little. Today the recipients are checked before any macro is expanded, and PrepareMessage keeps that order by returning before it calls PrepareTexts. In SendMailSMTP the recipients are now parsed after the sendFailed lambda is defined rather than just before it. Defining the lambda does nothing by itself, so the outcome is the same.

The attachment size is needed only by SMTP, for EstimateMailBytes later on. It stays in SendMailSMTP as a const value: 0 without an attachment, else the result of GetFileSize64 held at 0 or above. Returning it from PrepareMessage would give the sendmail route a number that it has no use for. The envelope addresses now come from message.to, which holds the same usable recipients that the local vector held.

The second half of SendReportMAPI has a different awkwardness. After the outcome tests it builds a variable named why through nested conditions, and only then calls Fail. Choosing that text is a pure function of the InputRunResult, so I move it into MailProgramFailure beside FirstLine. The decisions about success, cancellation and a program that never started remain in the route, because they determine the return value and which error is set.

Take a result with the outcome kEnded, exitStatus 75 and empty errorOutput. At present why is empty after FirstLine, the outcome test does not apply, and the text becomes "Exit status 75". In MailProgramFailure the line is empty as well, the kEnded comparison falls through, and the nonzero status returns "Exit status 75". If errorOutput is "queue full\nretry later", both forms give "queue full", since the program's own first line takes precedence over the status.

For the texts, take a destination with CustomMailContents set and an empty EmailSubject, while ReportEmailSubject is "Traffic report". The present PrepareTexts picks the destination's empty subject and does not fall back to the options. The new one makes the same choice, so message.subject starts empty in both. Without CustomMailContents, "Traffic report" is picked in both cases and then passes through ExpandMailMacros.

For the attachment, take the path "2/Weekly.pdf". Both routes now store that path and the name "Weekly.pdf", and the type comes from the same AttachmentType call. With an empty path the three fields keep the defaults of MailMessage, for which an empty attachmentPath means no attachment. That is the text-only mail that both routes support today.

Nothing outside has to change. SendMailSMTP and SendReportMAPI keep their signatures, and the new helpers are internal. The report delivery code acts on the bool that SendReport returns, and the existing mail tests expect false for certain recipient texts. Both results still follow from the same conditions. PrepareMessage has to come after AttachmentType and Recipients because it calls both, so I place it directly after Recipients.

A useful test would mail one destination with the same custom texts through both protocols and compare the subject, body, recipients and attachment name of the two messages, allowing for the From header and the line ends. A second would use only unusable recipients and check on both routes that the error begins with "Cannot send the report" and that the stop flag stays down. For the failure texts, a stand-in mail program could read everything and exit with a nonzero status, once silently and once with a line on standard error.

@@ -49,14 +49,6 @@
   run.Context().Cancel();
 }
 
-// Subject, body and whether an attachment goes with them: the destination's own with
-// CustomMailContents, else the options'; the profile macros, then the date macros, expanded.
-struct MailTexts {
-  std::string subject;
-  std::string body;
-  bool attach = true;
-};
-
 // The replacements run one after another on the growing text. "%ProfileName% report" for a profile
 // named "Shop" becomes "Shop report" before the date macros are looked at.
 std::string ExpandMailMacros(const CProfile& profile, const std::string& text) {
@@ -65,22 +57,20 @@
   return profile.ExpandDateMacros(out);
 }
 
-// The destination's texts and the options' texts are never mixed: with CustomMailContents an empty
-// subject stays empty and does not fall back to the options.
-MailTexts PrepareTexts(CAnalyzer& run, const CReportDest& dest) {
+// Sets the subject and body of message: the destination's own with CustomMailContents, else the
+// options'; the profile macros, then the date macros, expanded. The two sources are never mixed:
+// with CustomMailContents an empty subject stays empty and does not fall back to the options.
+void PrepareTexts(CAnalyzer& run, const CReportDest& dest, MailMessage& message) {
   const COptions& options = run.Options();
-  MailTexts texts;
   if (dest.CustomMailContents) {
-    texts.subject = dest.EmailSubject;
-    texts.body = dest.EmailBody;
-    texts.attach = !dest.EmailDoNotSendArchive;
+    message.subject = dest.EmailSubject;
+    message.body = dest.EmailBody;
   } else {
-    texts.subject = options.ReportEmailSubject;
-    texts.body = options.ReportEmailBody;
-  }
-  texts.subject = ExpandMailMacros(run.Profile(), texts.subject);
-  texts.body = ExpandMailMacros(run.Profile(), texts.body);
-  return texts;
+    message.subject = options.ReportEmailSubject;
+    message.body = options.ReportEmailBody;
+  }
+  message.subject = ExpandMailMacros(run.Profile(), message.subject);
+  message.body = ExpandMailMacros(run.Profile(), message.body);
 }
 
 // The attachment's file name without extension: the destination's or the options', date
@@ -123,6 +113,23 @@
   }
   if (usable.empty()) reason = "No e-mail address in the recipients \"" + text + "\"";
   return usable;
+}
+
+// Fills what both ways of sending share: the recipients, the subject and body, and the attachment
+// when attachmentPath names one. The sender and the line ends differ between the ways and are left
+// to the caller. False with reason set when no recipient has a usable address; how that is
+// reported is the caller's choice too.
+bool PrepareMessage(CAnalyzer& run, const std::string& attachmentPath, const CReportDest& dest,
+                    MailMessage& message, std::string& reason) {
+  message.to = Recipients(dest, reason);
+  if (message.to.empty()) return false;
+  PrepareTexts(run, dest, message);
+  if (!attachmentPath.empty()) {
+    message.attachmentPath = attachmentPath;
+    message.attachmentName = GetFileNamePart(attachmentPath);
+    message.attachmentType = AttachmentType(attachmentPath);
+  }
+  return true;
 }
 
 // The message's file: beside the attachment, else in the data root's temporary folder.
@@ -213,6 +220,18 @@
   const std::string trimmed = TrimCopy(text);
   // Without a line break find_first_of gives npos, and substr then returns the whole text.
   return trimmed.substr(0, trimmed.find_first_of("\r\n"));
+}
+
+// Why a mail program that did run failed to take the message. Its own first line of error output
+// is the best reason; the other texts serve only when it printed nothing.
+std::string MailProgramFailure(const platform::InputRunResult& result) {
+  const std::string line = FirstLine(result.errorOutput);
+  if (!line.empty()) return line;
+  if (result.outcome != platform::StartOutcome::kEnded) {
+    return "The mail program was stopped by a signal";
+  }
+  if (result.exitStatus != 0) return "Exit status " + std::to_string(result.exitStatus);
+  return "The mail program did not read the whole message";
 }
 
 // A PATH entry, then the two places sendmail is kept; empty when none is executable.
@@ -300,7 +319,6 @@
   }
   run.SetProgress("Connecting...", 0, true);
   std::string reason;
-  const std::vector<MailRecipient> recipients = Recipients(dest, reason);
   const auto sendFailed = [&](const std::string& why) {
     // A cancel also makes the send fail, and it must not be reported as an error.
     if (!run.IsCancelled()) {
@@ -308,23 +326,14 @@
     }
     return false;
   };
-  if (recipients.empty()) return sendFailed(reason);
-
-  const MailTexts texts = PrepareTexts(run, dest);
   MailMessage message;
+  if (!PrepareMessage(run, attachmentPath, dest, message, reason)) return sendFailed(reason);
+
   message.fromName = options.SMTPSenderName;
   message.fromAddress = TrimCopy(FlattenHeaderValue(options.SMTPSenderEmail));
   message.replyTo = TrimCopy(options.SMTPReplyTo);
-  message.to = recipients;
-  message.subject = texts.subject;
-  message.body = texts.body;
-  int64_t size = 0;
-  if (!attachmentPath.empty()) {
-    message.attachmentPath = attachmentPath;
-    message.attachmentName = GetFileNamePart(attachmentPath);
-    message.attachmentType = AttachmentType(attachmentPath);
-    size = std::max<int64_t>(GetFileSize64(attachmentPath), 0);
-  }
+  const int64_t size =
+      attachmentPath.empty() ? 0 : std::max<int64_t>(GetFileSize64(attachmentPath), 0);
   // Declared before the message is written, so that a file left half written by a failure is
   // deleted too.
   FileRemoval removal{MessagePath(attachmentPath)};
@@ -333,7 +342,7 @@
   std::vector<std::string> addresses;
   // The server is given the bare addresses; the recipients' names appear only in the message
   // itself.
-  for (const MailRecipient& r : recipients) addresses.push_back(r.address);
+  for (const MailRecipient& r : message.to) addresses.push_back(r.address);
   platform::CSmtpClient client(&run.Context().CancelFlag());
   client.SetServer(TrimCopy(options.SMTPServer), options.SMTPPort);
   // Without a user name no credentials are set, for servers that take mail without a login.
@@ -356,25 +365,15 @@
 bool SendReportMAPI(CAnalyzer& run, const std::string& attachmentPath, const CReportDest& dest) {
   run.SetProgress("Sending report...", 0, true);
   std::string reason;
-  const std::vector<MailRecipient> recipients = Recipients(dest, reason);
-  if (recipients.empty()) {
+  MailMessage message;
+  if (!PrepareMessage(run, attachmentPath, dest, message, reason)) {
     run.SetError(std::string(kSendFailed) + "\n\n" + reason, kCaption, "");
     return false;
   }
-  const MailTexts texts = PrepareTexts(run, dest);
-  MailMessage message;
   // No sender is written, as sendmail supplies the local user's own. Lines end in a plain newline,
   // the form a local program expects on its input, in contrast to SMTP.
   message.withFrom = false;
   message.lineEnd = "\n";
-  message.to = recipients;
-  message.subject = texts.subject;
-  message.body = texts.body;
-  if (!attachmentPath.empty()) {
-    message.attachmentPath = attachmentPath;
-    message.attachmentName = GetFileNamePart(attachmentPath);
-    message.attachmentType = AttachmentType(attachmentPath);
-  }
   FileRemoval removal{MessagePath(attachmentPath)};
   if (!WriteMailMessage(message, removal.path, reason)) {
     Fail(run, "Cannot send the report via the mail program\n\n" + reason);
@@ -422,19 +421,7 @@
       result.inputComplete) {
     return true;
   }
-  // The program's own first line of error output is the best reason; the texts below serve only
-  // when it printed nothing.
-  std::string why = FirstLine(result.errorOutput);
-  if (why.empty()) {
-    if (result.outcome != platform::StartOutcome::kEnded) {
-      why = "The mail program was stopped by a signal";
-    } else if (result.exitStatus != 0) {
-      why = "Exit status " + std::to_string(result.exitStatus);
-    } else {
-      why = "The mail program did not read the whole message";
-    }
-  }
-  Fail(run, "Cannot send the report via the mail program\n\n" + why);
+  Fail(run, "Cannot send the report via the mail program\n\n" + MailProgramFailure(result));
   return false;
 }
 
